When several structures in a report share a slot, type and handle, comparing two captures goes wrong: identical captures can show a serial as changed, and an extra structure in B goes unmentioned. Compare such structures one for one in their order, so the listed structure differences are real.

The structure comparison assumes that slot, type and handle identify one structure. `inB` maps each `Key` to a single pointer and is filled with `emplace`, so when B repeats a key, its first structure stays and the later ones are dropped. Every structure of A with that key is then compared with this one structure of B. The last pass has the same flaw, because `seen` records only that A has the key, not how often. Repeated handles are a case the program allows for: the handle lookup in `SmBios` documents which structure it returns when two share a handle.

Suppose both reports hold two baseboard structures of type 2 with handle 4 and the serials "X1" and "Y2", in that order. Today the first pair is equal, but A's "Y2" is compared with B's "X1", so a change from "Y2" to "X1" is recorded although the captures agree. If A holds only "X1" and B holds "X1" and "Y2", nothing is recorded today, since the key is already in `seen`. With the new lines the first example gives no entry, and the second gives one entry with A's side absent and "Y2" on B's side.

I keep the key as it is and let `inB` hold all of B's structures for a key in their order, while `seen` counts A's. The count before each increment is the structure's turn, which selects its counterpart in B; a turn past the end means that the structure is only in A. The last pass uses up those counts against B's structures and lists what remains, still in B's order. Putting the serial into the key would avoid the false match too, but then a changed serial would appear as one missing and one extra structure instead of a change.

A key that occurs once per report always has turn 0, so its result is the same as now. Matching by order has a limit: a structure inserted ahead of others with the same key shifts the later pairs, and the key offers nothing better to go by. Tests should pin both examples, the reverse of the second with the extra structure in A, and a changed serial in the second of two structures that share a key.

@@ -232,27 +232,31 @@
     // Structures matched by slot, type and handle, in digest order of A, then
     // those only B has.
     using Key = std::tuple<std::string, unsigned, unsigned>;
-    // Keyed by slot, type and handle; for duplicate keys emplace keeps B's first structure.
-    std::map<Key, const StructureSerial*> inB;
+    // A table can repeat a handle, so a key holds all of B's structures that share it, in order;
+    // the first of A's is compared with the first of B's, the second with the second.
+    std::map<Key, std::vector<const StructureSerial*>> inB;
     for (const StructureSerial& s : b.structures) {
-        inB.emplace(Key{s.slot, s.type, s.handle}, &s);
-    }
-    // Keys that A has, so the last pass lists only B's extras. Structures present in both with
-    // equal serials give no entry.
-    std::map<Key, bool> seen;
+        inB[Key{s.slot, s.type, s.handle}].push_back(&s);
+    }
+    // How many structures of each key A has, so the last pass lists only B's extras. Structures
+    // present in both with equal serials give no entry.
+    std::map<Key, std::size_t> seen;
     for (const StructureSerial& s : a.structures) {
         const Key key{s.slot, s.type, s.handle};
-        seen[key] = true;
-        const auto found = inB.find(key);
-        if (found == inB.end()) {
+        const std::size_t turn = seen[key]++;
+        const std::vector<const StructureSerial*>& sharing = inB[key];
+        if (turn >= sharing.size()) {
             // Only in A: B's side stays absent and prints as "(no such structure)".
             structures.push_back({s.slot, s.type, s.handle, s.serial, std::nullopt});
-        } else if (found->second->serial != s.serial) {
-            structures.push_back({s.slot, s.type, s.handle, s.serial, found->second->serial});
+        } else if (sharing[turn]->serial != s.serial) {
+            structures.push_back({s.slot, s.type, s.handle, s.serial, sharing[turn]->serial});
         }
     }
     for (const StructureSerial& s : b.structures) {
-        if (seen.count(Key{s.slot, s.type, s.handle}) == 0) {
+        std::size_t& matched = seen[Key{s.slot, s.type, s.handle}];
+        if (matched > 0) {
+            --matched;
+        } else {
             structures.push_back({s.slot, s.type, s.handle, std::nullopt, s.serial});
         }
     }
